`GameMode::parse` promises nullopt for any text the referee does not send, but its numbered forms accept nearly any number. `yellow_card_l_0` and `red_card_r_12` come back as valid cards, although uniform numbers run from 1 to 11. Zero-padded numbers such as `goal_l_03` are accepted too, and `update` even copies that score. Cards should be recognised only for uniform numbers a team has, and padded numbers should be rejected in goal and card texts. `update` should then return false and keep mode and score, so that the caller can report the text. Properly written goals and cards must read as before.

The contract of `parse` is that it returns nullopt when the text is not one the referee sends, and `update` returns false for an unknown text so that its caller can report it. For texts of the form BASE_X_N the present code checks the shape and the base, but it never compares the number with what that base allows. Once `splitNumbered` succeeds, a base of `yellow_card` or `red_card` sets the kind and returns the event, whatever `ev.number` holds.

The cards are the clearest case. The number in a card text is a uniform number, and `rcsc/types.h` defines `MAX_PLAYER` as 11, goalie included. Zero and anything above 11 therefore name no player. The only numeric limit in the present code is the test `digits.size() > 6`, which allows any value up to 999999. That test keeps `std::stoi` safe, but it says nothing about uniform numbers.

Take `yellow_card_l_12`. Today it splits into the base `yellow_card`, the side LEFT and the number 12, and `parse` returns an event of kind YellowCard. `update` then sees that the kind is not `Mode` and returns true, which means the text was understood. With the range in place, 12 is greater than `MAX_PLAYER`, `parse` returns nullopt and `update` returns false. The mode does not change in either case, but the caller now learns that the text made no sense.

The second weakness is padding. The digit loop accepts zeros in front of the number, so `goal_l_03` is read as the number 3. The result also depends on how long the padding is: `goal_l_000003` has six digits and passes, while `goal_l_0000003` has seven and is rejected. A limit that is meant to stop long digit runs should not decide whether padding is acceptable. The referee's numbers are probably always written plainly, so I want one rule that covers every length.

For a goal, this reaches the game state. `update` takes `goal_l_03` as an `AfterGoal_` event for LEFT with the number 3 and sets `score_left_` to 3. Under the new rule the text is rejected before any of that happens, and `update` returns false with the mode, its start time and the score untouched. `goal_l_3` still gives the number 3 and sets the left score to 3.

I put the allowed numbers in a table, `NUMBERED_TEXTS`, next to the existing tables for the sideless and sided texts. Each entry holds the base, the event kind, the type and the inclusive range of N. `parse` then handles the numbered forms the way it already handles the others: it looks for the base and fills in the event from the entry. The three separate `if` blocks become one loop, and the range test is written once.

The smaller alternative is to add a comparison with `MAX_PLAYER` to each of the two card branches. It would work, but the same condition would stand twice, and a new numbered text could again be added without anyone thinking about its range. With the table, the range sits beside the base it belongs to. I also considered testing the range inside `splitNumbered`, but that function does not know what a base means, and it should stay concerned with shape only.

The rules for how a number is written do belong with the splitting. I gather them in a small helper, `plainNumber`, which takes the digits after the last underscore and returns an optional int. It keeps the six-digit limit and the rejection of any non-digit, and it adds the rule against a leading zero. `splitNumbered` then asks for a number and returns false when there is none. Its order of work stays the same: the number is examined before the head, and the side may still be written when the function returns false.

Zero needs some care. The padding rule applies only when there is more than one digit, so a lone `0` is still a plain number, and the table decides whether it is allowed. For the cards the lower bound is 1, so `yellow_card_l_0` is rejected. For goals I keep the lower bound at 0. A goal announced with a score of zero looks odd, but the header says that `goal_X_N` sets the score to N, and I have no reason to narrow that here.

The upper bound for goals is 999999, the largest value that six digits can express. The table therefore takes away no score that is accepted today when it is written without padding. The digit limit and this bound have to agree, so the comment on the goal entry says where the number comes from. If someone later allows more digits, they will see that the bound has to move as well.

The cards must keep the rest of their event unchanged. Today they leave `ev.type` at its default, which the header gives as `PlayOn`, and they set only the kind. The table entries for the cards therefore carry `GameMode::PlayOn` as their type, so that copying the type from the entry gives the same value. The goal entry carries the kind `Mode`, which is also the default of `RefereeEvent`. A valid card or goal thus produces exactly the same four fields as before.

The interface does not change, so callers need no adjustment. `rcsc/game/penalty_kick_state.cpp` calls `parse` directly and receives an optional, so it already has to deal with nullopt. The difference it can notice is that an impossible card or a padded number now arrives as nullopt. The existing test that parses `red_card_r_11` uses the highest allowed uniform number, and the upper bound is inclusive, so that text must still be accepted.

A test should pin down both ends of the card range for both colours: 1 and 11 are accepted with the right side and number, while 0 and 12 give nullopt. For padding, `goal_l_03`, `goal_r_00` and `yellow_card_l_07` should all be rejected, and `goal_l_0` should still be accepted. It is also worth calling `update` with `goal_l_03` after a valid goal and checking that it returns false and that score, type and time are as they were.

Two comments have to follow the behaviour. The description at the top of the file lists the order in which `parse` tries the forms, and it should now say that the numbered forms are restricted by range and by the way the number is written. In `update`, the early return for an unknown text gets a note that impossible cards and padded scores end there. The statement that cards are reported as known remains correct, because it now concerns only cards that `parse` accepts.

@@ -1,9 +1,10 @@
 /*
  * Maps referee texts onto GameMode state. parse tries, in order, exact sideless texts, then
  * penalty_draw, then texts ending in _l or _r (penalty_winner_X and the sided modes), and finally
- * the BASE_X_N forms (goal, yellow card and red card). update applies a parsed mode, keeping the
- * score and the time the mode started, and the other methods classify the current type. type_name
- * reads TYPE_NAMES, which must list the names in the order of the Type enum.
+ * the BASE_X_N forms (goal, yellow card and red card), whose number must be written without padding
+ * and lie in the range that NUMBERED_TEXTS gives for BASE. update applies a parsed mode, keeping
+ * the score and the time the mode started, and the other methods classify the current type.
+ * type_name reads TYPE_NAMES, which must list the names in the order of the Type enum.
  */
 #include <rcsc/game/game_mode.h>
 
@@ -64,6 +65,28 @@
     {"penalty_kick", GameMode::PenaltyKick_},
 };
 
+// Pairs the base of a numbered text with the event it stands for and with the numbers that the
+// referee can send with it. parse rejects a text whose number lies outside the range.
+struct NumberedText {
+    const char* text;
+    GameMode::RefereeEvent::Kind kind;
+    // The mode, for kind Mode. Cards change no mode and carry the default type of RefereeEvent.
+    GameMode::Type type;
+    // Smallest and largest number, both included.
+    int min_number;
+    int max_number;
+};
+
+// Texts of the form BASE_l_N / BASE_r_N, by BASE.
+constexpr NumberedText NUMBERED_TEXTS[] = {
+    // N is the score that update copies. The upper bound is the largest number that plainNumber
+    // reads, so the range excludes no score of its own.
+    {"goal", GameMode::RefereeEvent::Mode, GameMode::AfterGoal_, 0, 999999},
+    // N is the uniform number. The kind is not Mode, so update changes no mode.
+    {"yellow_card", GameMode::RefereeEvent::YellowCard, GameMode::PlayOn, 1, MAX_PLAYER},
+    {"red_card", GameMode::RefereeEvent::RedCard, GameMode::PlayOn, 1, MAX_PLAYER},
+};
+
 // The array is indexed directly by Type, so its entries must follow the enum order one for one.
 // With the size fixed at MODE_MAX, an extra entry fails to compile, but a missing one would shift
 // every later name.
@@ -87,27 +110,37 @@
     return NEUTRAL;
 }
 
+// Reads the digits of N in "BASE_X_N"; nullopt unless they form a plain, unpadded number.
+std::optional<int> plainNumber(const std::string& digits) {
+    // Uniform numbers and scores are small; a long digit run is not a referee text.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    // A padded number such as "03" is not a referee text, however short the padding. The single
+    // digit "0" passes here; NUMBERED_TEXTS decides whether BASE allows it.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    // Any non-digit, a sign included, rejects the text. std::stoi below therefore only sees one to
+    // six digits and can neither throw nor overflow.
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
 // Splits "BASE_X_N" into BASE, side X and number N; false when the text has another shape.
+// Whether N suits BASE is left to the caller.
 bool splitNumbered(const std::string& text, std::string* base, SideID* side, int* number) {
     const std::size_t us = text.rfind('_');
     // Rejects texts with no underscore and texts ending in one, such as "goal_l_". Example:
     // "goal_l_3" splits at the last underscore into head "goal_l" and digits "3".
     if (us == std::string::npos || us + 1 >= text.size()) return false;
-    const std::string digits = text.substr(us + 1);
-    // Uniform numbers and scores are small; a long digit run is not a referee text.
-    if (digits.size() > 6) return false;
-    // Any non-digit, a sign included, rejects the text. std::stoi below therefore only sees one to
-    // six digits and can neither throw nor overflow.
-    for (char ch : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    }
+    const std::optional<int> value = plainNumber(text.substr(us + 1));
+    if (!value) return false;
     const std::string head = text.substr(0, us);
     *side = trailingSide(head);
     // The head must itself end in _l or _r, so "goal_3" fails here. Side may already be written
     // when false is returned.
     if (*side == NEUTRAL) return false;
     *base = head.substr(0, head.size() - 2);
-    *number = std::stoi(digits);
+    *number = *value;
     return true;
 }
 
@@ -151,19 +184,12 @@
 
     std::string base;
     if (!splitNumbered(referee_text, &base, &ev.side, &ev.number)) return std::nullopt;
-    // In goal_X_N the number N is the score that update copies.
-    if (base == "goal") {
-        ev.type = AfterGoal_;
-        return ev;
-    }
-    // For cards the number is the uniform number, and the kind is not Mode, so update changes no
-    // mode.
-    if (base == "yellow_card") {
-        ev.kind = RefereeEvent::YellowCard;
-        return ev;
-    }
-    if (base == "red_card") {
-        ev.kind = RefereeEvent::RedCard;
+    for (const NumberedText& t : NUMBERED_TEXTS) {
+        if (base != t.text) continue;
+        // A known base is not enough: "red_card_r_12" names no player, so it is not a referee text.
+        if (ev.number < t.min_number || ev.number > t.max_number) return std::nullopt;
+        ev.kind = t.kind;
+        ev.type = t.type;
         return ev;
     }
     return std::nullopt;
@@ -171,6 +197,8 @@
 
 bool GameMode::update(const std::string& referee_text, const GameTime& now) {
     const std::optional<RefereeEvent> ev = parse(referee_text);
+    // Unknown texts stop here, among them cards with an impossible uniform number and goals with a
+    // padded score. They leave the mode, its time and the score as they are.
     if (!ev) return false;
     // Cards and shoot-out results stop here: they are reported as known (true), but the mode stays
     // as it is.
